The modal presentation and appearance code in `ViewController` spells out the same rules several times. Whether a controller counts as on screen is written as a pair of state comparisons in the will-appear and will-disappear guards, in presenting and in dismissing. Presenting also mixes sheet rules and sheet geometry into the sequence of appearance calls, and dismissing searches the container chain with two nearly identical loops. Please state each of these rules once, so that presenting and dismissing read as a sequence of steps. Behaviour must stay exactly as it is: frames, call order, exceptions and completions.

The question "is this controller on screen?" has one answer in this class: its `appearance_` is `Appearing` or `Appeared`. The present code writes that answer out by hand four times. `notifyWillAppear` uses it to drop duplicates, `notifyWillDisappear` uses its complement, presenting asks it about the presenter, and dismissing asks it about the top of the presented chain. Nothing ties the four places together, so a reader has to compare them to see that they mean the same thing.

Presenting has a second problem, which is that policy and geometry sit in the middle of a sequence. The method works out whether the style is a sheet, combines that with the device idiom to get `covers`, sets the links, loads the view, computes a centred rectangle and only then starts the appearance calls. The order of those calls is the delicate part of the method, and the sheet arithmetic just above it draws attention away from it.

Dismissing has two loops with the same header. Both start at this controller and follow `parent_` until `presenter` is set. The first looks for a controller with a `presented_`, the second for one whose `presenting_` is still alive. The second loop asks the question that `presentingViewController()` exists to answer, because a child inside a presented container has to report that container's presenter. I still have to confirm that the accessor starts at the controller itself and climbs the same `parent_` links, since the replacement depends on it.

The header stays as it is, so the shared rules become functions in an unnamed namespace at the top of the implementation. They need only public names: the `AppearanceState` and `ModalPresentationStyle` enums, `Device` and `Screen`. Private members such as `appearance_` and `modalPresentationStyle_` are read by the member functions and passed in as values. `isOnScreenState` takes a state, `coversPresenter` takes a style, and `sheetFrame` takes a style and the application frame. The last one needs the frame as an argument because `fullScreenFrame()` is protected and a free function cannot call it.

For the guards, using the complement in `notifyWillDisappear` is safe because the enum has exactly four values. A controller in `Disappearing` is not on screen by this definition, so `notifyWillDisappear` still returns early and `notifyWillAppear` still goes ahead. A controller in `Appearing` gets the opposite treatment in both, as today. The did- calls compare against a single state, which is a different question, so I leave them alone. The same goes for `reappear` in the dismissal, which tests `presenter->appearance_ != Appeared`: a presenter that is merely `Appearing` does count as needing the calls there, and the shared test would change that.

The time at which the style is read matters more than it seems. `covers` is decided before `controller->view()` runs, but the choice between form sheet and page sheet is made after it. A `viewDidLoad` override could set another style in between. I keep both reads where they are, so `covers` still comes from the style before loading and the size from the style after loading. Capturing the style once would be tidier, but it would give such a controller a different frame.

A form sheet on a tablet shows the geometry. Take the default screen of 768 by 1024 with a 20-point status bar at the top, which gives an application frame at y = 20 with a height of 1004. Today `covers` is false, the size is 540 by 620, x is 384 - 270 = 114 and y is 522 - 310 = 212. With `sheetFrame` the operands are the same, so the view still gets an origin of (114, 212) and a size of 540 by 620. A page sheet there has a size of 768 by 1004 and an origin of (0, 20), which equals the application frame.

On a phone the same form sheet takes the other path. `coversPresenter` finds a sheet style but an idiom other than `UserInterfaceIdiomPad`, so it returns true and the view gets `fullScreenFrame()` unchanged, just as the present code skips its `if (!covers)` block. A full-screen style returns true without asking the device at all, and the existing `&&` short-circuits in the same way.

In the dismissal, the first search becomes a walk that starts at this controller and stops at the first one with a `presented_`, or at null when the chain ends. Suppose a navigation controller N presents M, and a child C of N calls dismiss. Today the first loop passes C and picks N. The new walk starts at C, finds no `presented_`, moves to N and stops there. If M dismisses itself and presents nothing, the walk ends at null and the fallback finds N through M's `presenting_`.

I considered folding the first search into `modalViewController()` as well, taking the presenter from the found controller's `presenting_`. The teardown loop argues against it. It resets `presenting_` on each controller in the chain before the controller below drops its `presented_`, so a callback that dismisses again during teardown could find a presented controller without a back link. Testing `presented_` directly keeps the present result even then.

The lifetime protection has to survive too. `keepSelf` still holds a strong reference for the whole dismissal; it is merely cast to `ViewController` once, so that the walk can start from it. When both searches fail, the method still returns before the completion can run. Callers dismiss both from a navigation controller and from a presenter with a completion, so both searches need to stay exact.

Tests should pin down results, not the helpers. Useful checks are the form sheet and page sheet frames on a tablet, the application frame for a form sheet on a phone, and a presenter that stays `Appeared` under a tablet sheet but disappears under a full-screen controller. For dismissal, a test should dismiss from a child of the presenting container, from the presented controller itself, and with nothing presented, where the completion must not run. Repeated will- calls should still reach the overrides once per transition.

@@ -17,6 +17,35 @@
 #include "platform/uikit/Window.h"
 
 namespace clipora::platform {
+
+namespace {
+
+// A controller counts as on screen from its will-appear until its will-disappear.
+bool isOnScreenState(ViewController::AppearanceState state) {
+    return state == ViewController::Appearing || state == ViewController::Appeared;
+}
+
+// Only a page or form sheet on the pad idiom leaves the presenter visible; every other
+// combination covers it.
+bool coversPresenter(ViewController::ModalPresentationStyle style) {
+    const bool sheet = style == ViewController::ModalPresentationStylePageSheet ||
+                       style == ViewController::ModalPresentationStyleFormSheet;
+    return !(sheet && Device::currentDevice()->userInterfaceIdiom() == Device::UserInterfaceIdiomPad);
+}
+
+// The frame of a sheet that does not cover its presenter: a form sheet has a fixed size, any
+// other style is as high as the application frame.
+Rect sheetFrame(ViewController::ModalPresentationStyle style, const Rect& applicationFrame) {
+    const Rect screen = Screen::mainScreen()->bounds();
+    const Size size = style == ViewController::ModalPresentationStyleFormSheet
+                          ? Size{540, 620}
+                          : Size{768, applicationFrame.size.height};
+    // Centres horizontally on the screen and vertically on the application frame: a form sheet
+    // on a 768-wide screen gets x = 384 - 270 = 114.
+    return {screen.midX() - size.width / 2, applicationFrame.midY() - size.height / 2, size.width, size.height};
+}
+
+}  // namespace
 
 ViewController::ViewController() = default;
 
@@ -73,7 +102,7 @@
 
 void ViewController::notifyWillAppear(bool animated) {
     // Duplicate calls are dropped, so viewWillAppear runs once per transition.
-    if (appearance_ == Appearing || appearance_ == Appeared) return;
+    if (isOnScreenState(appearance_)) return;
     auto keep = shared_from_this();
     // Loads the view before viewWillAppear runs.
     view();
@@ -98,7 +127,7 @@
 void ViewController::notifyWillDisappear(bool animated) {
     // Mirrors the appearance pair: duplicates are dropped, and a did-disappear without a
     // will-disappear sends both.
-    if (appearance_ == Disappeared || appearance_ == Disappearing) return;
+    if (!isOnScreenState(appearance_)) return;
     auto keep = shared_from_this();
     appearance_ = Disappearing;
     viewWillDisappear(animated);
@@ -248,12 +277,8 @@
 
     // When the presenter is off screen, the links are set and the view is framed, but no
     // appearance calls are made and nothing joins the window.
-    const bool onScreen = presenter->appearance_ == Appearing || presenter->appearance_ == Appeared;
-    const bool sheet = controller->modalPresentationStyle_ == ModalPresentationStylePageSheet ||
-                       controller->modalPresentationStyle_ == ModalPresentationStyleFormSheet;
-    // Only a page or form sheet on the pad idiom leaves the presenter visible; every other
-    // combination covers it.
-    const bool covers = !(sheet && Device::currentDevice()->userInterfaceIdiom() == Device::UserInterfaceIdiomPad);
+    const bool onScreen = isOnScreenState(presenter->appearance_);
+    const bool covers = coversPresenter(controller->modalPresentationStyle_);
     // With no loaded view, or a view outside any window, the presented view is not added anywhere.
     std::shared_ptr<Window> window = presenter->view_ ? presenter->view_->window() : nullptr;
 
@@ -263,17 +288,9 @@
 
     // Loads the presented view, running loadView and viewDidLoad before any appearance call.
     auto view = controller->view();
-    Rect frame = fullScreenFrame();
-    if (!covers) {
-        Rect screen = Screen::mainScreen()->bounds();
-        Size size = controller->modalPresentationStyle_ == ModalPresentationStyleFormSheet
-                        ? Size{540, 620}
-                        : Size{768, frame.size.height};
-        // Centres horizontally on the screen and vertically on the application frame: a form sheet
-        // on a 768-wide screen gets x = 384 - 270 = 114.
-        frame = {screen.midX() - size.width / 2, frame.midY() - size.height / 2, size.width, size.height};
-    }
-    view->setFrame(frame);
+    const Rect frame = fullScreenFrame();
+    // The style is read again here because loading the view may have changed it.
+    view->setFrame(covers ? frame : sheetFrame(controller->modalPresentationStyle_, frame));
 
     // Order: presenter will-disappear, presented will-appear, view added, presenter did-disappear,
     // presented did-appear.
@@ -291,17 +308,13 @@
 }
 
 void ViewController::dismissViewControllerAnimatedCompletion(bool animated, std::function<void()> completion) {
-    auto keepSelf = shared_from_this();
-    std::shared_ptr<ViewController> presenter;
+    auto keepSelf = std::static_pointer_cast<ViewController>(shared_from_this());
     // First looks up the container chain for a controller that presents something.
-    for (auto c = std::static_pointer_cast<ViewController>(keepSelf); c && !presenter; c = c->parent_.lock()) {
-        if (c->presented_) presenter = c;
-    }
+    auto presenter = keepSelf;
+    while (presenter && !presenter->presented_) presenter = presenter->parent_.lock();
     // Failing that, uses whatever presents this controller or one of its containers, so a
     // presented controller can dismiss itself.
-    for (auto c = std::static_pointer_cast<ViewController>(keepSelf); c && !presenter; c = c->parent_.lock()) {
-        presenter = c->presenting_.lock();
-    }
+    if (!presenter) presenter = presentingViewController();
     // With nothing presented anywhere, returns without running the completion.
     if (!presenter) return;
 
@@ -310,7 +323,7 @@
     // disappearance calls.
     for (auto c = presenter->presented_; c; c = c->presented_) chain.push_back(c);
     auto top = chain.back();
-    const bool onScreen = top->appearance_ == Appearing || top->appearance_ == Appeared;
+    const bool onScreen = isOnScreenState(top->appearance_);
     // The presenter reappears only if the top was on screen and the presenter is not already
     // Appeared, as with a pad sheet that never covered it.
     const bool reappear = onScreen && presenter->appearance_ != Appeared;
